ShowItem ends a shape being drawn and any text editing on the image it leaves, but ShowFrame replaces or drops the shown image without doing so. An editor can therefore stay open over a different image. When ShowFrame finds no decoded image it also empties the view without repainting. Both functions should leave an image in the same way and agree on which decoded frame stands for an item. A frame that is not decoded yet must still leave the view and its edits alone. The rules for what a position or index means should no longer be spelled out separately in each navigation function.

ShowItem and ShowFrame do almost the same job. Each picks a decoded frame of a DIVStackItem, copies it with createDicomImage under g_FrameLock, and makes that copy m_pShownImage with the item as m_pShownItem. They were written separately, however, and each has its own version of the rules. Most of the differences look accidental, and a few of them can be noticed by a user.

The most important difference is what happens to the image being left. ShowItem compares m_pShownItem with the new item and, when they differ, calls EndShapeBeingDrawn and EndTextEditing on the old one. Its comment gives the reason: an editor must not stay over the next image, and an empty text box is dropped. ShowFrame assigns the stack's current item to m_pShownItem with no such comparison, so an edit in progress on the previous item is simply abandoned.

The two items can really differ in ShowFrame. ShowImage deliberately keeps the old picture until the new one is ready, while the stack already belongs to the new image. It ends the edits at its start, but the old picture stays in the window, and a user can probably start another text on it during the load. If the input code then calls ShowFrame, the view moves to the new item with that text still open.

The second gap is the branch of ShowFrame for a missing item or a missing first image. It calls DeleteShownImages and returns 0. It does not end the edits, although m_pShownItem is about to be reset and nothing could find them through it afterwards. It does not call Redraw either, so the old picture can stay on the screen until something else causes a paint, even though the view no longer holds an image.

ShowItem has a smaller form of the first problem. When the same item is shown again and no frame can be copied, the comparison says that nothing is being left, yet DeleteShownImages drops the image anyway. Edits on that item should end there too, and they have to end before m_pShownItem is reset.

I put the leaving step into one file-local function, LeaveShownItem, which takes the view, the shown item and the item that follows. It does nothing without a shown item or when both items are the same, and otherwise ends the shape first and then the text, in today's order. A null next item means that the image is being dropped. ShowImage and StopAndReset already make the same pair of calls, so they use it as well. It takes the shown item by value, so the item stays alive even if something resets m_pShownItem during the calls.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching that. EndShapeBeingDrawn and EndTextEditing are public overloads that take an item, so a function in the unnamed namespace can do the work. Calling ShowItem from ShowFrame would be worse, because ShowItem empties the view when the frame is missing, whereas ShowFrame has to leave it as it is.

The frame rule gets a function of its own, CopyDecodedFrame. An item with m_nFrameCount of at most 1 answers with slot 0 whatever the index, and any other item answers with the slot at the index, or null when that slot is negative, past m_frames or empty. ShowItem still turns a negative m_nCurrentFrame into 0 before it asks, while ShowFrame passes its index unchanged, so a negative index on a multi-frame item still finds nothing there.

This changes one odd case. With m_nFrameCount 0 and m_nCurrentFrame 3, ShowItem looks in slot 3 today, while ShowFrame takes the first image. With the shared rule both use slot 0. For a single-frame item ShowFrame now reads slot 0 instead of the result of GetFirstImage. These are probably the same image, which is worth checking in DIVStackItem. GetFirstImage still decides whether ShowFrame empties the view.

Locking needs care. ShowItem ends edits outside g_FrameLock today, and I keep it that way, because ending an edit can redraw other views. ShowFrame therefore copies under the lock, releases it, leaves the old item, and takes the lock again to install the copy. A loader may change the item's frames between the two locked sections, but the copy is independent of them by then. CopyDecodedFrame takes the lock itself, which is safe for callers that hold it because g_FrameLock is recursive.

Take a 12-frame current item B with frames 0 to 4 decoded, while item A is shown with a text in editing. ShowFrame(2) today makes B the shown item and leaves A's text open; with the new code A's text is ended first and then frame 2 of B is installed, and the result is 2 in both cases. ShowFrame(7) finds no decoded frame, returns 7 and leaves A and its text alone, both before and after. That is why the leaving step comes only after the copy has succeeded.

The cost in ShowItem is memory. It releases the old m_pShownImage before it copies the new frame today, whereas it will now hold both for a moment. ShowFrame already works like that, and keeping the old image until the outcome is known lets the edits end before the image goes. For an item with m_nCurrentFrame 3, a larger frame count and only frame 0 decoded, ShowItem still empties the view and still returns kShown.

The navigation functions repeat two further rules. An expected count above 1 means that positions are stack items, and this is tested in GetPositionCount, in GoToImage and twice in ShowStackImage. An index of -1 means the current item, which both ShowStackImage and IsMultiFrameItem write out. PositionsAreItems and FindListedItem state each rule once. The separate check for an empty stack in ShowStackImage can go, because GetCurrentItem and GetItem both give null for an empty list. The two failure texts keep their conditions, with the expected count choosing between them.

A test should start a text on one item, make another item current, call ShowFrame with a decoded frame and check that the first item's editing has ended. A second should do the same with an undecoded frame and check that the picture and the editor are both still there. A third should call ShowFrame on an item without a first image and expect the result 0, an empty view, no open editor and a repaint. It is also worth pinning down that ShowItem on the item already shown keeps its selection, because the press that activates a view relies on it.

@@ -3,9 +3,9 @@
  * AddImage) stop the loaders, add copies of the image records to m_stack under g_StackLock, and
  * start loaders only after that lock is released. ShowItem and ShowFrame copy one decoded frame
  * into m_pShownImage under g_FrameLock, then prepare it for drawing. Navigation walks the stack's
- * items when more than one image is expected, and the frames of the one image otherwise. Reset
- * paths end text and shape editing before the shown image is dropped, and changes reach the
- * container through sync events.
+ * items when more than one image is expected, and the frames of the one image otherwise. Text and
+ * shape editing on the shown item ends before another item is shown or the shown image is dropped
+ * (LeaveShownItem), except in the destructor, and changes reach the container through sync events.
  */
 #include "view/window/CDicomImageView.h"
 
@@ -35,6 +35,51 @@
 bool IsWebAddress(const CString& path) {
     return path.Left(7).CompareNoCase("http://") == 0 ||
            path.Left(8).CompareNoCase("https://") == 0;
+}
+
+// What a position of the view means: a listed stack item when more than one image is expected,
+// otherwise a frame of the one image.
+bool PositionsAreItems(const DIVStack& stack) {
+    return stack.GetExpectedCount() > 1;
+}
+
+// The listed item that index names, where -1 means the current item. Null when the list is empty
+// or the index lies outside it.
+std::shared_ptr<DIVStackItem> FindListedItem(const DIVStack& stack, int index) {
+    return index == -1 ? stack.GetCurrentItem() : stack.GetItem(index);
+}
+
+// A copy of the decoded frame that stands for index, for the view to window and scale as its own.
+// An item of at most one frame answers with frame 0 whatever the index. Null when the frame is not
+// decoded: with 12 frames of which 0 to 4 are decoded, index 3 gives a copy and index 7 gives null.
+// Takes g_FrameLock, which is recursive, so a caller may hold it already.
+std::unique_ptr<DicomImage> CopyDecodedFrame(const DIVStackItem& item, int index) {
+    std::lock_guard frameLock(g_FrameLock);
+    if (item.m_nFrameCount <= 1) {
+        index = 0;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= item.m_frames.size()) {
+        return nullptr;
+    }
+    const auto& frame = item.m_frames[static_cast<std::size_t>(index)];
+    if (!frame) {
+        return nullptr;
+    }
+    return std::unique_ptr<DicomImage>(frame->createDicomImage(0UL, 1UL));
+}
+
+// Ends what the user is drawing or typing on the shown item before next takes its place; a null
+// next means that the shown image is dropped. Nothing happens when no item is shown or when next is
+// the shown item. The text editor must not stay over the next image, and an empty box is dropped.
+// Call it without g_FrameLock, since other views may be redrawn. shown is held by value so that the
+// item lives until both calls are done.
+void LeaveShownItem(CDicomImageView& view, std::shared_ptr<DIVStackItem> shown,
+                    const std::shared_ptr<DIVStackItem>& next) {
+    if (!shown || shown == next) {
+        return;
+    }
+    view.EndShapeBeingDrawn(shown);
+    view.EndTextEditing(shown);
 }
 
 } // namespace
@@ -193,9 +238,8 @@
 // deleted, tools and drag stop, and the message replaces the image. Any other path is loaded as
 // the stack's only image.
 void CDicomImageView::ShowImage(const IImageData* image, const CString& message) {
-    // The shown image stays until the new one is ready.
-    EndShapeBeingDrawn(m_pShownItem);
-    EndTextEditing(m_pShownItem);
+    // The shown image stays until the new one is ready, but the edits on it end now.
+    LeaveShownItem(*this, m_pShownItem, nullptr);
     StopCine();
     StopLoading();
     if (image && !image->m_strFilePath.IsEmpty() && !IsWebAddress(image->m_strFilePath)) {
@@ -246,37 +290,29 @@
     if (!item) {
         return DIVShowItemResult::kNoItem;
     }
-    // The image being left may have a text in editing: its editor must not stay over the next
-    // image, and an empty box is dropped. The same image shown again (the view made active by
-    // a press) keeps its selection, which that press may grab.
-    if (m_pShownItem && m_pShownItem != item) {
-        EndShapeBeingDrawn(m_pShownItem);
-        EndTextEditing(m_pShownItem);
-    }
+    // The same image shown again (the view made active by a press) keeps its selection, which
+    // that press may grab.
+    LeaveShownItem(*this, m_pShownItem, item);
     bool shown = false;
     {
         std::lock_guard frameLock(g_FrameLock);
         m_state.position = item->m_nCurrentFrame;
-        m_pShownImage.reset();
-        // A single-frame item uses frame 0, whatever m_nCurrentFrame says; otherwise the current
-        // frame is used, with negatives as 0. With m_nCurrentFrame 3 and only frame 0 decoded, the
-        // index is past m_frames, nothing is shown and the shown images are dropped.
-        const std::size_t index =
-            item->m_nFrameCount == 1 ? 0
-                                     : static_cast<std::size_t>(std::max(item->m_nCurrentFrame, 0));
-        if (index < item->m_frames.size() && item->m_frames[index]) {
-            m_pShownImage.reset(item->m_frames[index]->createDicomImage(0UL, 1UL));
-        }
-        if (m_pShownImage) {
+        // A negative current frame counts as 0.
+        std::unique_ptr<DicomImage> copy =
+            CopyDecodedFrame(*item, std::max(item->m_nCurrentFrame, 0));
+        if (copy) {
+            m_pShownImage = std::move(copy);
             m_pShownItem = item;
             shown = true;
-        } else {
-            DeleteShownImages(); // g_FrameLock is recursive
-        }
-    }
-    if (shown) {
-        PrepareDisplayImage(item.get());
-    }
+        }
+    }
+    if (!shown) {
+        // The image goes even when it is this item's own, so its edits end as well.
+        LeaveShownItem(*this, m_pShownItem, nullptr);
+        DeleteShownImages();
+        return DIVShowItemResult::kShown;
+    }
+    PrepareDisplayImage(item.get());
     return DIVShowItemResult::kShown;
 }
 
@@ -309,9 +345,7 @@
 
 // The edits are ended first because they work on m_pShownItem, which DeleteShownImages resets.
 void CDicomImageView::StopAndReset() {
-    // Before the image goes.
-    EndShapeBeingDrawn(m_pShownItem);
-    EndTextEditing(m_pShownItem);
+    LeaveShownItem(*this, m_pShownItem, nullptr); // before the image goes
     m_input.StopTools();
     m_state.active = FALSE;
     if (m_pFrame) {
@@ -385,7 +419,7 @@
 // Above one expected image, positions are the listed stack items. Otherwise they are the current
 // item's frames, e.g. 12 for a 12-frame item, and 0 with no item.
 int CDicomImageView::GetPositionCount() const {
-    if (m_stack.GetExpectedCount() > 1) {
+    if (PositionsAreItems(m_stack)) {
         return m_stack.GetItemCount();
     }
     const std::shared_ptr<DIVStackItem> item = m_stack.GetCurrentItem();
@@ -404,7 +438,7 @@
     } else {
         index = std::clamp(index, 0, count - 1);
     }
-    if (m_stack.GetExpectedCount() <= 1) {
+    if (!PositionsAreItems(m_stack)) {
         return ShowFrame(index); // the frames of the one image
     }
     m_state.position = index;
@@ -418,28 +452,33 @@
 
 // A single-frame item shows its first image whatever the index. For a multi-frame item, a frame
 // not yet decoded leaves the shown image, the item's current frame and the position as they were,
-// yet the index is still returned.
+// yet the index is still returned. Without a current item or its first image the view is emptied
+// and repainted, and the result is 0.
 int CDicomImageView::ShowFrame(int index) {
     const std::shared_ptr<DIVStackItem> item = m_stack.GetCurrentItem();
+    bool hasImage = false;
+    std::unique_ptr<DicomImage> copy;
     {
         std::lock_guard frameLock(g_FrameLock);
-        if (!item || !item->GetFirstImage()) {
-            DeleteShownImages(); // g_FrameLock is recursive
-            return 0;
-        }
-        DicomImage* source = nullptr;
-        if (item->m_nFrameCount <= 1) {
-            source = item->GetFirstImage();
-        } else if (index >= 0 && static_cast<std::size_t>(index) < item->m_frames.size()) {
-            source = item->m_frames[static_cast<std::size_t>(index)].get();
-        }
-        if (!source) {
-            return index; // that frame is not decoded yet
-        }
-        std::unique_ptr<DicomImage> copy(source->createDicomImage(0UL, 1UL));
-        if (!copy) {
-            return index;
-        }
+        hasImage = item && item->GetFirstImage();
+        if (hasImage) {
+            copy = CopyDecodedFrame(*item, index);
+        }
+    }
+    if (!hasImage) {
+        LeaveShownItem(*this, m_pShownItem, nullptr);
+        DeleteShownImages();
+        Redraw();
+        return 0;
+    }
+    if (!copy) {
+        return index; // that frame is not decoded yet: the shown image and its edits stay
+    }
+    // Only now is it certain that the shown image is replaced. Another frame of the same item
+    // leaves the edits alone.
+    LeaveShownItem(*this, m_pShownItem, item);
+    {
+        std::lock_guard frameLock(g_FrameLock);
         m_pShownImage = std::move(copy);
         m_pShownItem = item;
         item->m_nCurrentFrame = index;
@@ -453,24 +492,18 @@
 // index -1 means the current item. In a stack, a linked view reports the slice only when its
 // location is above kDIVSetThreshold; CT and MR items also report a stack link or focus.
 void CDicomImageView::ShowStackImage(int index) {
-    if (m_stack.GetItemCount() == 0) {
-        return;
-    }
-    const std::shared_ptr<DIVStackItem> item =
-        index == -1 ? m_stack.GetCurrentItem() : m_stack.GetItem(index);
+    const std::shared_ptr<DIVStackItem> item = FindListedItem(m_stack, index);
     if (!item) {
-        return;
-    }
+        return; // an empty stack has no item for any index
+    }
+    const bool positionsAreItems = PositionsAreItems(m_stack);
     m_state.message.Empty();
     m_state.error.Empty();
-    if (m_stack.GetExpectedCount() <= 1) {
-        if (ShowItem(item) != DIVShowItemResult::kShown) {
-            m_state.message = DIVLoadString(res::kIdsDivResetImageFailed);
-        }
-    } else {
-        if (ShowItem(item) != DIVShowItemResult::kShown) {
-            m_state.message = DIVLoadString(res::kIdsDivResetStackImageFailed);
-        }
+    if (ShowItem(item) != DIVShowItemResult::kShown) {
+        m_state.message = DIVLoadString(positionsAreItems ? res::kIdsDivResetStackImageFailed
+                                                          : res::kIdsDivResetImageFailed);
+    }
+    if (positionsAreItems) {
         if (index >= 0) {
             m_stack.SetCurrentIndex(index);
         }
@@ -487,7 +520,7 @@
     }
     if (index >= 0) {
         m_state.position = index;
-    } else if (m_stack.GetExpectedCount() > 1) {
+    } else if (positionsAreItems) {
         // The current image shown again keeps its place in the stack; ShowItem put the
         // item's frame there. A one-image view keeps that frame.
         m_state.position = m_stack.GetCurrentIndex();
@@ -500,8 +533,7 @@
 
 // index -1 means the current item; the result is TRUE only for an item with more than one frame.
 BOOL CDicomImageView::IsMultiFrameItem(int index) const {
-    const std::shared_ptr<DIVStackItem> item =
-        index == -1 ? m_stack.GetCurrentItem() : m_stack.GetItem(index);
+    const std::shared_ptr<DIVStackItem> item = FindListedItem(m_stack, index);
     return item && item->m_nFrameCount > 1 ? TRUE : FALSE;
 }
 
